After a clean run whose freed memory malloc still holds, the `--serve-runs` worker exits as if the heap had really grown, and the grader pays for another process start. The worker should keep serving when returning that memory brings its heap within the bound.

After each run, `clean` requires a status of 0 or 1 and `HeapBytes()` no larger than `heapAtStart + HeapGrowthBound`. `HeapBytes()` adds `info.arena` and `info.hblkhd`, which is what malloc has obtained from the system, including memory the run has already freed. glibc also raises its trim threshold after a large mapped block is freed, so a sizeable free area can remain at the top of the heap. A run that released everything can therefore still end the worker, and the parent then starts a new one for the next run, which is the cost the worker exists to avoid.

I want to keep the bound and the way it is measured, because memory malloc holds does take address space from the next run. Raising `HeapGrowthBound` would leave later runs less room, and counting only allocated bytes would ignore space that is still mapped. Instead, when the first measurement is over the bound, I call `malloc_trim(0)` and measure again. `<malloc.h>` already supplies `mallinfo2`, so no new include is needed.

Suppose a run returns 0 with the heap 10 MiB over the limit and 30 MiB free at its top. At present `clean` is false, the reply carries `wnExits` and the worker returns. With the trim, the second measurement falls below the limit, the reply carries `wnServesMore` and the loop continues. If the excess is still allocated, or is free only between live blocks, the second measurement stays over the limit and the worker exits as it does now.

The status test stays first, so a run with status 2 never triggers a trim, and neither does a heap already within the bound. The trim happens after the timer is disarmed and the streams are released, so it is not charged to the run's processor-time limit and does not delay the end of its output. The reply format is unchanged. A test should pin down both outcomes: freed top memory keeps the worker, while memory still held beyond the bound ends it.

@@ -37,6 +37,17 @@
 size_t HeapBytes() {
     const struct mallinfo2 info = mallinfo2();
     return info.arena + info.hblkhd;
+}
+
+// Whether the heap is within its bound after a run. malloc may keep much freed memory at the
+// top of the heap, the more so once a run has freed large blocks, so a heap over the bound is
+// trimmed and measured again: what the system gets back does not count against the worker.
+bool HeapWithinBound(size_t heapAtStart) {
+    const size_t bound = heapAtStart + HeapGrowthBound;
+    if (HeapBytes() <= bound)
+        return true;
+    malloc_trim(0);
+    return HeapBytes() <= bound;
 }
 
 enum TReceived { rcRequest, rcClosed, rcMalformed };
@@ -149,7 +160,8 @@
         ArmTimer(timer, 0);
         ReleaseStreams(null);
 
-        const bool clean = (status == 0 || status == 1) && HeapBytes() <= heapAtStart + HeapGrowthBound;
+        // The status comes first: after any other one the worker exits, so its heap is not trimmed.
+        const bool clean = (status == 0 || status == 1) && HeapWithinBound(heapAtStart);
         const TWorkerReply reply{status, clean ? wnServesMore : wnExits};
         if (send(ChildWorkerControl, &reply, sizeof reply, MSG_NOSIGNAL) != sizeof reply || !clean)
             return 0;
